While the input lock is wanted, it learns that its window was hidden or shown only from the timer that asks for the grabs again, which normally ticks once a second. After a hide, held() can claim the keyboard and the pointer for up to a second after the server released them. After a show, both can stay free just as long, so keys and clicks reach other programs. The lock should notice a hide promptly and report the loss, and should take input back within milliseconds of the window being mapped again. Once the window is destroyed, it should stop trying.

An X grab lives only as long as its window is viewable. When the window is unmapped, the server releases the keyboard and the pointer, and it refuses a new grab until the window is mapped again. The comment in lock() already knows this, because it speaks of taking back what was lost when "the window unmapped meanwhile". What is missing is any signal at the moment this happens.

Today the only thing that discovers the change is retry_. At the end of grab() the timer is started with kFastRetryMs, which is 5, if something is not granted and fastUntil_ has not expired. Otherwise it is started with kRetryMs, which is 1000. The fast period is set in lock() from kFastRetryForMs, so it covers the first 3000 ms after locking and is not renewed by anything that happens to the window later.

Take a lock that has held both devices for a minute, with ticks 1000 ms apart. If the window is hidden 200 ms after a tick, the server releases both grabs at once, but the next request goes out about 800 ms later. Until then held_ still has keyboard and pointer set to true, so locked() answers true while another program can receive keys. If the window is shown again 300 ms after a later tick, nothing is asked for during about 700 ms, although the server would grant the grabs as soon as the window is mapped.

The simplest remedy would be a shorter kRetryMs. I reject it because every pass of grab() sends two requests and waits for two replies, and a lock may be held for hours. Polling fast all that time pays a constant price for something that happens rarely. Qt already tells a widget when it is shown or hidden, so I let those events drive the timer and keep the slow tick for everything else.

X11InputLock is not a QObject, so it cannot be an event filter itself. I prefer a small helper, WindowWatch, to making the lock inherit from QObject: the helper owns the filter, follows one window at a time and calls one of two functions. It needs no signals and therefore no Q_OBJECT macro. Filtering the top-level widget also covers minimizing and restoring, since Qt sends a spontaneous hide or show event to the widget in those cases.

The show case has a trap. Qt delivers QEvent::Show before it maps the native window, and a window manager may delay the mapping further. A grab issued directly from the event would be refused. So windowShown() does not grab; it renews fastUntil_ for 3000 ms and starts retry_ with 5 ms. If the server maps the window 12 ms after the event, the passes at roughly 5 and 10 ms are refused, the one at roughly 15 ms is granted, and the timer falls back to 1000 ms. A window that is locked while hidden and shown only after the first three seconds gains from the same path.

The hide case is different, because Qt sends QEvent::Hide after it has asked for the window to be unmapped, on the same connection that the grabs use. The next grab request is therefore handled after the unmapping and comes back refused. windowHidden() starts retry_ with 0, so one pass runs as soon as the event loop turns and reports both devices as lost. It leaves fastUntil_ alone, since asking every 5 ms for a grab on a hidden window achieves nothing.

I defer that pass deliberately instead of calling grab() inside the filter. report() runs the caller's handler, and that handler may unlock or open a message box, which is unsafe in the middle of Qt hiding a widget. The deferral also helps a caller that hides its window and unlocks in the same turn: unlock() stops the timer before the pass runs, so no loss is reported for a lock that is ending anyway.

Starting a repeating timer with 0 makes the early return in grab() important. On the normal path the interval is always set again, so a single immediate pass is followed by 5 or 1000 ms. When window_ is null, however, grab() reports nothing held and returns without touching the timer. A window destroyed while visible gets a hide event first, so the timer would then spin at 0 indefinitely. The present code has a milder form of this: a window destroyed during the fast period leaves the timer running every 5 ms.

Stopping retry_ in that branch resolves both. Nothing can be granted without a window or a connection, and only another lock() can supply a window, which runs grab() and starts the timer again. The stop has to come before report(), because the handler may itself lock on a new window, and a stop afterwards would cancel that lock's retries.

The watch must follow exactly what the lock wants. lock() calls follow() only after the connection check, so on a platform such as offscreen no filter is installed and the single report of nothing held is unaffected. Locking on a second window moves the filter away from the first, and unlock() calls follow(nullptr). The helper keeps the window in a QPointer, so removing the filter from a destroyed widget is safe, and it passes every event on, so the widget's own handling is unaffected.

A caller notices that onChange reports a loss sooner after a hide, and a regained grab sooner after a show. A test needs a real X server: lock a visible window, wait until locked() is true, hide it and expect nothing held well before a second has passed, then show it and expect both back in a similarly short time. A second case should destroy the window while it is locked and check that one loss is reported. The comment above kFastRetryMs also has to mention the show case, because it currently speaks only of the time right after locking.

@@ -1,6 +1,8 @@
 #include "platform/desktop/InputLock.h"
 
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -13,9 +15,10 @@
 namespace {
 
 constexpr int kRetryMs = 1000;
-// Right after locking, what another client still holds is asked for this
-// often, for this long: a client that hands its grab over (the idle
-// watcher's cover) lets go the moment this program's window is up.
+// Right after locking, and after the window is shown, what was not granted is
+// asked for this often, for this long: a client that hands its grab over (the
+// idle watcher's cover) lets go the moment this program's window is up, and
+// the server maps a window a little after Qt shows it.
 constexpr int kFastRetryMs = 5;
 constexpr int kFastRetryForMs = 3000;
 
@@ -29,6 +32,33 @@
   const auto reply = xreply(raw);
   return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
+
+// Tells when the one window it follows is shown or hidden; minimizing and
+// restoring count as well. The server drops a grab when its window is
+// unmapped, and grants none until the window is mapped.
+class WindowWatch : public QObject {
+ public:
+  WindowWatch(std::function<void()> onShow, std::function<void()> onHide)
+      : onShow_(std::move(onShow)), onHide_(std::move(onHide)) {}
+
+  // Follows this window instead of the one before; nullptr follows none.
+  void follow(QWidget* window) {
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window_) window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) onShow_();
+    if (event->type() == QEvent::Hide) onHide_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShow_;
+  std::function<void()> onHide_;
+  QPointer<QWidget> window_;
+};
 
 // Grabs with owner_events true: while held, no other client receives a key or
 // a button, and passive grabs such as a window manager's Alt+Tab never fire.
@@ -48,6 +78,7 @@
       report({});
       return;
     }
+    watch_.follow(window_);
     fastUntil_ = QDeadlineTimer(kFastRetryForMs);
     // Grabbing again takes what another client lets go, and takes back what
     // was lost (the window unmapped meanwhile); a grab this client holds
@@ -58,6 +89,7 @@
   void unlock() override {
     if (!wanted_) return;
     wanted_ = false;
+    watch_.follow(nullptr);
     retry_.stop();
     if (xcb_connection_t* connection = x11Connection()) {
       xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
@@ -72,9 +104,23 @@
   bool wanted() const override { return wanted_; }
 
  private:
+  // Qt tells of the show before the window is mapped, so a grab made right
+  // here would be refused: the timer asks until the server grants it.
+  void windowShown() {
+    fastUntil_ = QDeadlineTimer(kFastRetryForMs);
+    retry_.start(kFastRetryMs);
+  }
+
+  // The grabs went with the window. One pass finds that out, once Qt is done
+  // hiding: the handler it reports to may unlock or show a box.
+  void windowHidden() { retry_.start(0); }
+
   void grab() {
     xcb_connection_t* connection = x11Connection();
     if (!connection || !window_) {
+      // Nothing to grab with until the next lock(). Stopped before the
+      // report, whose handler may lock again.
+      retry_.stop();
       report({});
       return;
     }
@@ -86,6 +132,7 @@
     const bool keys = granted(xcb_grab_keyboard_reply(connection, keyboard, nullptr));
     const bool mouse = granted(xcb_grab_pointer_reply(connection, pointer, nullptr));
     const bool fast = !(keys && mouse) && !fastUntil_.hasExpired();
+    // Set on every pass: windowHidden() leaves the interval at 0.
     retry_.start(fast ? kFastRetryMs : kRetryMs);
     report({keys, mouse});
   }
@@ -106,6 +153,8 @@
   bool wanted_ = false;
   bool reported_ = false;
   InputHeld held_;
+  // Follows window_ while locked.
+  WindowWatch watch_{[this] { windowShown(); }, [this] { windowHidden(); }};
 };
 
 }  // namespace
